The check benchmark is harder to read and extend than it should be. `main` makes all 50 files itself in one loop that keeps asking whether the current file is a PDF or an image. It also carries every measured time through its own list, although `Round` already holds the four times together. Adding one more measured time means touching several distant places. Please simplify this, so that the elaborat's content is made apart from the measuring and the results of a round stay together. The documents, the measurements and the printed report must stay exactly as they are.

The benchmark does two jobs in `main` that have little to do with each other. It first makes the documents of the elaborat, then it measures the rounds and reports. Both jobs are written out at full length in the same function, so a reader who only wants to know what is timed has to get past file names, page counts and resolutions first. Nothing is wrong with the figures, so this is purely a matter of structure, and the result has to be the same benchmark.

The loop that makes the documents runs `file` from 0 to `pdfFiles + images` and branches on `file < pdfFiles` in every pass. The two branches share only the bookmark. One picks a page count, calls `makeScannedPdf` and ignores the document it creates. The other picks a resolution, calls `makeScan` and appends its document to `scans`. That is really two loops folded into one, and the condition exists only because they were folded.

The second awkwardness is the handling of the results. `runCheck` returns a `Round` with `conversion`, `analysis`, `whole` and `longestGap`. `main` immediately takes it apart into four parallel `QList<double>` objects, one append per member, and later calls `median` on each list. A fifth time would need a member, another list, another append and another output line. If the append were forgotten, the list would stay empty, and the compiler would not object.

I therefore keep the rounds whole in one `QList<Round>` called `results` and pick the member only when its median is wanted. A small function `medianOf` takes the rounds and a pointer to a `double` member of `Round`, collects that member from every round and passes the values to the existing `median`. A pointer to member fits because all four times have the same type, and the call `medianOf(results, &Round::whole)` says plainly what it computes.

One alternative is to turn `analysis` into a value derived at the end, since `runCheck` computes it as `whole` minus `conversion`. That would be wrong for the report if it were done on the medians. Take three rounds with conversion and whole times of 1000 and 3000, 1200 and 3100, and 900 and 3300 ms. The analysis times are 2000, 1900 and 2400 ms, so their median is 2000. The medians of the other two are 1000 and 3100, whose difference is 2100. The member stays stored per round.

With those same rounds the present code fills `conversion` with 1000, 1200, 900 and `analysis` with 2000, 1900, 2400, and prints 1000 and 2000. With `medianOf` the same two sequences are built in the same order from `results`, so `median` receives identical arguments and the lines print 1000 and 2000 again. The full list time is 3100 in both cases.

I also considered a table of labels and member pointers that a loop prints. It would save little, because there are only four output lines, and the GUI gap is printed with one decimal while the other three have none. A table would need a precision column just for that. Leaving the four `printf` calls in place keeps the labels, the column widths and the decimals visible, and only their last argument changes.

For the content I split the loop into two plain ones inside `addDocuments`, which returns a small `Content` with the image documents and the total number of pages. Both values have to come back together, because the rounds need the scans and the heading needs the pages. The step that the branches truly share, a bookmark with one document below it, becomes `addDocument`, which returns the new document so that the image loop can remember it.

The index must keep its meaning across both loops. The second loop starts at `pdfFiles` and not at 0, because the index goes into the file name, the bookmark text and the choice of resolution. For `file` 30 the present code makes `s30.jpg` at 150 dpi under "111 Dokument 31", and for 31 it makes `s31.jpg` at 300 dpi under "111 Dokument 32". Starting at `pdfFiles` gives exactly these names and resolutions again.

The page total needs the same care. Files 0 to 9 have 10 pages each and files 10 to 29 have 9, which gives 100 and 180, and the 20 images add one each, so the heading says 300. I keep counting the pages that were asked for. Summing `contributedPages()` over the documents looks tempting, but it reports 1 for a PDF that does not load, so the heading would then depend on the reader and not on what the benchmark set out to make.

One order does change. Today the bookmark exists before its file is written, while `addDocument` receives a finished path and creates the bookmark afterwards. This has no effect on the elaborat, because the bookmarks still follow each other in the same sequence and each still gets one document before the next is made. All of it also happens before the first round, so no measured time includes it.

In `runCheck` the conversion from nanoseconds to milliseconds is written three times as `nsecsElapsed() / 1e6`, on two different timers. I give it a name, `elapsedMs`, taking the timer by const reference. The division by a `double` stays, so the fractions that the one-decimal gap line shows are kept. The extra call costs nothing that matters in a handler that already walks all scans, and the order of reading and restarting `sinceTick` is unchanged.

The round loop in `main` keeps its sequence: the scans are pointed back at their source files, the dialog is created and shown, the check runs, and the number of listed lines is verified. Since `content` is const, iterating over `content.scans` cannot detach the list, and `std::as_const` is no longer needed there. The result goes straight into `results` before the verification, just as the four appends come before it now.

There is no unit test for a program that is run by hand, and I do not think this calls for one. What deserves checking is that the heading still names 300 pages, 30 PDFs and 20 images, that the four lines keep their alignment, and that the check of the listed lines does not abort. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -70,6 +70,20 @@
     double longestGap = 0;
 };
 
+// The median of one of the times over the rounds.
+double medianOf(const QList<Round> &rounds, double Round::*time)
+{
+    QList<double> times;
+    for (const Round &round : rounds)
+        times << round.*time;
+    return median(times);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs one check from the click to the full list; the GUI thread's gaps are measured by a
 // timer that fires whenever the event loop is free.
 Round runCheck(DialogPreveri &dialog, const QList<TTreeDokument *> &scans)
@@ -81,12 +95,12 @@
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        round.longestGap = std::max(round.longestGap, sinceTick.nsecsElapsed() / 1e6);
+        round.longestGap = std::max(round.longestGap, elapsedMs(sinceTick));
         sinceTick.restart();
         const bool converted = std::all_of(scans.cbegin(), scans.cend(),
             [](const TTreeDokument *scan) { return scan->suffix() == QLatin1String("pdf"); });
         if (converted && round.conversion == 0)
-            round.conversion = clock.nsecsElapsed() / 1e6;
+            round.conversion = elapsedMs(clock);
         if (clock.isValid() && dialog.b_prekini->isHidden())
             loop.quit();
     });
@@ -97,9 +111,43 @@
     sinceTick.start();
     tick.start();
     loop.exec();
-    round.whole = clock.nsecsElapsed() / 1e6;
+    round.whole = elapsedMs(clock);
     round.analysis = round.whole - round.conversion;
     return round;
+}
+
+// What the check works on.
+struct Content
+{
+    QList<TTreeDokument *> scans; // the documents made from images
+    int pages = 0; // of all documents
+};
+
+// Adds the file at `path` to the component, under a bookmark of its own.
+TTreeDokument *addDocument(QTreeWidgetItem *component, int number, const QString &path)
+{
+    auto *bookmark = new TTreeBookmark(
+        QStringLiteral("111"), QStringLiteral("111 Dokument %1").arg(number), component);
+    return new TTreeDokument(path, bookmark);
+}
+
+// Makes the files in `folder` and adds them to the component, the PDFs before the images.
+Content addDocuments(QTreeWidgetItem *component, const QTemporaryDir &folder)
+{
+    Content content;
+    for (int file = 0; file < pdfFiles; ++file) {
+        const int count = file < 10 ? 10 : 9;
+        const QString path = folder.filePath(QStringLiteral("d%1.pdf").arg(file));
+        addDocument(component, file + 1, makeScannedPdf(path, count));
+        content.pages += count;
+    }
+    for (int file = pdfFiles; file < pdfFiles + images; ++file) {
+        const int dpi = file % 2 ? 300 : 150;
+        const QString path = folder.filePath(QStringLiteral("s%1.jpg").arg(file));
+        content.scans << addDocument(component, file + 1, makeScan(path, dpi));
+        content.pages += 1;
+    }
+    return content;
 }
 
 } // namespace
@@ -121,44 +169,23 @@
     const int land = window.katalog().procedureIndexById(QStringLiteral("UM"));
     TTreeElaborat *elaborat = window.createElaborat({land}, false, false);
     auto *component = TTreeSestavina::cast(elaborat->sestavineItem()->child(0));
-    QList<TTreeDokument *> scans;
-    int pages = 0;
-    for (int file = 0; file < pdfFiles + images; ++file) {
-        auto *bookmark = new TTreeBookmark(
-            QStringLiteral("111"), QStringLiteral("111 Dokument %1").arg(file + 1), component);
-        if (file < pdfFiles) {
-            const int count = file < 10 ? 10 : 9;
-            new TTreeDokument(
-                makeScannedPdf(folder.filePath(QStringLiteral("d%1.pdf").arg(file)), count),
-                bookmark);
-            pages += count;
-        } else {
-            const int dpi = file % 2 ? 300 : 150;
-            scans << new TTreeDokument(
-                makeScan(folder.filePath(QStringLiteral("s%1.jpg").arg(file)), dpi), bookmark);
-            pages += 1;
-        }
-    }
+    const Content content = addDocuments(component, folder);
 
-    QList<double> conversion, analysis, whole, gap;
+    QList<Round> results;
     for (int i = 0; i < rounds; ++i) {
-        for (TTreeDokument *scan : std::as_const(scans))
+        for (TTreeDokument *scan : content.scans)
             scan->setFile(scan->sourcePath(), 0, 0);
         DialogPreveri dialog(elaborat, &window);
         dialog.show();
-        const Round round = runCheck(dialog, scans);
-        conversion << round.conversion;
-        analysis << round.analysis;
-        whole << round.whole;
-        gap << round.longestGap;
+        results << runCheck(dialog, content.scans);
         if (dialog.listWidget->count() < pdfFiles + images)
             qFatal("the check listed only %d lines", dialog.listWidget->count());
     }
-    std::printf("check of %d pages: %d PDFs, %d images; median of %d rounds\n", pages, pdfFiles,
-        images, rounds);
-    std::printf("  image conversion        %8.0f ms\n", median(conversion));
-    std::printf("  analysis                %8.0f ms\n", median(analysis));
-    std::printf("  full result list        %8.0f ms\n", median(whole));
-    std::printf("  longest GUI gap         %8.1f ms\n", median(gap));
+    std::printf("check of %d pages: %d PDFs, %d images; median of %d rounds\n", content.pages,
+        pdfFiles, images, rounds);
+    std::printf("  image conversion        %8.0f ms\n", medianOf(results, &Round::conversion));
+    std::printf("  analysis                %8.0f ms\n", medianOf(results, &Round::analysis));
+    std::printf("  full result list        %8.0f ms\n", medianOf(results, &Round::whole));
+    std::printf("  longest GUI gap         %8.1f ms\n", medianOf(results, &Round::longestGap));
     return 0;
 }
